The convoy speed cap is probably worked out for every ship of a convoy in every frame, so it is an obvious routine to make faster. The tests would not protect such work. Each case puts at most one friendly freighter in the mission, so a calculation that stops at the first friendly ship, or keeps an old answer, could still pass. Please cover convoys of two freighters, with the slower or disabled one in either position, and a convoy whose pace changes as a ship is damaged, disabled and then removed. The game's behaviour must stay as it is.

ConvoySpeedCap gives the speed limit that keeps a mission's group together. Flight code probably asks for it for each ship in each frame, which makes it a natural target for optimisation. This unit holds only tests, so I cannot make the routine faster here. What I can do is pin the results that a faster version has to keep, so that the optimisation can be done with some confidence.

The weakness is in the shape of the case table. A case describes the player, one freighter through freighterMax, freighterThrusters and freighterDisabled, and one pirate through pirateMax. The pirate is there to show that it does not count. No case therefore makes the routine choose between two friendly ships, although its contract is the slowest cruise among them, and 0 while one of them is disabled.

Two shortcuts could slip through. The first is leaving the scan at the first friendly ship, which is the most tempting way to save time in a loop over ship tables. The second is remembering the answer for a mission until the scene is reset. Each case asks for the cap once, and probably in a fresh scene, so a remembered value would not show up as stale.

For the first shortcut I add a second freighter to the case structure. Its fields go after cap and have default values, so the present rows keep their meaning and need no extra columns. Putting them beside the first freighter's fields would read a little better, but it would mean rewriting every row for no gain in coverage. I make the second ship a capital ship of faction 4 with mission tag 3, because the first freighter is already counted as friendly in that form. That way the new rows test the choice between two ships and not some other rule about who is friendly.

The rows try both orders, since a scan that stops early goes wrong in only one of them. Take a player with top speed 60, a first freighter of 40 and a second of 25. The expected cap is 25, but a scan that stops at the first freighter gives 40. The table as it stands cannot express that scene at all. With the speeds swapped, the expected cap is still 25, which catches a version that lets the last ship win.

Damage needs a row of its own, because comparing MaxSpeed values is cheaper than comparing cruise speeds. With a first freighter of 30 and a second of 40 at 50 % thruster damage, the second cruises at 20 and sets the cap. A version that picks the ship with the lowest MaxSpeed would answer 30. Two further rows put the disabled freighter first and then second, and both expect 0. In the last row the player, at 20, is slower than both freighters and sets the cap.

For the second shortcut, a table of independent cases is the wrong tool, so I write a separate test that asks repeatedly within one scene. Two freighters of 40 give 40. Damaging the second one's thrusters to 50 % gives 20, and disabling it gives 0. Removing it with RemoveShip brings the cap back to 40, because a ship that has left the scene should no longer hold the others up. I infer that last step from the routine's purpose and from what removal means, so it is the expectation to check first when the suite runs. A value cached without regard to damage, the Disabled flag or removal fails at one of these steps.

Mission records are global, so the new test clears PlayerMissions at its end, as the table test does. I use EXPECT checks throughout, so a failing step still reaches that cleanup. The comment above the table speaks of a single faction 4 freighter, which is no longer accurate with two of them, so it now names the slowest one in either slot. No existing row or check changes its expected value.

@@ -491,8 +491,12 @@
         bool freighterDisabled;
         uint8_t pirateMax;
         uint8_t cap;
-    };
-    // The cap starts at 50 and drops to the player's top speed or that of the faction 4 freighter.
+        // A second freighter in the slot after the first; the cases without one leave these out.
+        uint8_t secondMax = 0, secondThrusters = 0;
+        bool secondDisabled = false;
+    };
+    // The cap starts at 50 and drops to the player's top speed or that of the slowest faction 4
+    // freighter, whichever slot it is in.
     // A freighter's speed is scaled by its thruster damage, so 40 at 50 % gives 20, with 1 as the
     // floor and 0 once it is disabled. Neither the faction 1 ship, a player with no thrust, nor
     // another mission's ship counts. Under mission kinds 55 and 56 only the player counts.
@@ -507,6 +511,12 @@
         {"escort mission: only the player", 55, 35, 0, false, 20, 0, false, 0, 35},
         {"player without thrust", 7, 60, 100, false, 30, 0, false, 0, 30},
         {"disabled player", 56, 60, 0, true, 0, 0, false, 0, 0},
+        {"slower freighter second", 7, 60, 0, false, 40, 0, false, 0, 25, 25, 0, false},
+        {"slower freighter first", 7, 60, 0, false, 25, 0, false, 0, 25, 40, 0, false},
+        {"second freighter slower by damage", 7, 60, 0, false, 30, 0, false, 0, 20, 40, 50, false},
+        {"disabled freighter first", 7, 60, 0, false, 40, 0, true, 0, 0, 30, 0, false},
+        {"disabled freighter second", 7, 60, 0, false, 30, 0, false, 0, 0, 40, 0, true},
+        {"player slower than both", 7, 20, 0, false, 30, 0, false, 0, 20, 40, 0, false},
     };
     for (const Case& k : cases) {
         SetUp();
@@ -522,6 +532,14 @@
             Capitals[c].ComponentDamage[8] = k.freighterThrusters;
             Capitals[c].Disabled = k.freighterDisabled;
         }
+        if (k.secondMax > 0) {
+            uint16_t c = AddCapital(20100, 20020);
+            Capitals[c].MissionTag = 3;
+            Capitals[c].Faction = 4;
+            Capitals[c].MaxSpeed = k.secondMax;
+            Capitals[c].ComponentDamage[8] = k.secondThrusters;
+            Capitals[c].Disabled = k.secondDisabled;
+        }
         if (k.pirateMax > 0) {
             uint16_t p = AddFighter(20100, 20050);
             Fighters[p].MissionTag = 3;
@@ -534,6 +552,29 @@
         EXPECT_EQ(k.cap, ConvoySpeedCap(3)) << k.name;
     }
     // Mission records are global, so they are cleared after the loop.
+    PlayerMissions.Fill({});
+}
+
+// The cap is asked for again and again in one scene, so each answer must follow the ships as they
+// are at that moment, not as they were at an earlier call.
+TEST_F(ShipRemoval, AConvoysPaceFollowsItsShipsFromOneCallToTheNext) {
+    PlayerMissions[3].Kind = 7;
+    Fighters[0].MaxSpeed = 60;
+    uint16_t first = AddCapital(20100, 20000);
+    uint16_t second = AddCapital(20100, 20020);
+    for (uint16_t c : {first, second}) {
+        Capitals[c].MissionTag = 3;
+        Capitals[c].Faction = 4;
+        Capitals[c].MaxSpeed = 40;
+    }
+    EXPECT_EQ(40, ConvoySpeedCap(3));
+    Capitals[second].ComponentDamage[8] = 50;
+    EXPECT_EQ(20, ConvoySpeedCap(3));
+    Capitals[second].Disabled = true;
+    EXPECT_EQ(0, ConvoySpeedCap(3));
+    // Once the disabled ship is gone it holds nobody up.
+    RemoveShip(1, second);
+    EXPECT_EQ(40, ConvoySpeedCap(3));
     PlayerMissions.Fill({});
 }
 
